ShredClass announces the beginning of each pass through the PassStarted event, and for a long file that event is the only sign of progress besides the percentage. The test listener ignores it today, so a wrong pass number, a wrong total or an announcement at the wrong moment would go unnoticed. Please have the tests check PassStarted for the fixed-pass methods, the 35-pass method and the custom method when it writes passes. They should cover its numbering, its place in the percentages and its order relative to flushes. An unknown method code must announce no pass.

EventLog is the listener that collects what ShredClass reports. It overrides ProgressBarMax, ProgressBarValue and ProgressFinished and stores their arguments in maxima, values and finished. ShredClassEvents has a fourth event, PassStarted, which takes pass and passes. Because that one has a default body that discards both arguments, EventLog compiles without overriding it, and every announcement made during a test disappears without a trace.

The contract in the header is precise enough to test. PassStarted says that a pass over the file begins, that pass counts from 1 to passes, and that for a long file it is the only sign of where the overwrite stands besides the percentage. A listener that shows something like "pass 2 of 7" depends on that numbering, so an off-by-one error would be visible to a user.

Take an overwrite with three passes. Suppose the engine announced them as 0, 1 and 2 instead of 1, 2 and 3, or announced a pass once per block. Under the present lines EventLog would hold the same maxima, values and finished entries as for correct announcements, and the recorder would hold the same images. So the existing comparisons have nothing with which to notice the mistake.

The first step is therefore to let EventLog keep each announcement. I store the pass number and the total, and also the last percentage reported before the call. That third number ties the event to the progress sequence: an engine that announced all passes up front would still produce correct numbers and totals, but every announcement after the first would carry a percentage that is too low.

There is one ambiguity at the start. The header does not say whether the first PassStarted comes before or after the first ProgressBarValue of 0. I do not want to pin an order that nobody has promised, so an announcement that arrives while values is still empty is recorded with percentage 0. Both orders then give the same record, and the check stays on what the contract says.

The expected percentage follows from how progress is measured. ProgressMeter counts units as bytes times passes, so when pass k begins, k - 1 of the passes are done and the file length cancels out of the fraction. roundedPercent(k - 1, passes) is then the right expectation for any file that is not empty. With two passes over "12345678", the second pass starts after 8 of 16 units, which is 50, the same as 1 of 2.

I put these comparisons in one helper that takes the events and the number of passes. The parameterised fixed-pass test, the 35-pass Gutman test and the custom test all need the same three expectations, and repeating the loop in each would obscure what those tests are about. The helper first asserts the number of announcements, so a missing or extra one is reported as such and cannot lead to an index outside the vector.

In the fixed-pass test, param.pattern.size() already gives the number of recorded passes, so the same number serves for the announcements. The Gutman test needs a small rearrangement. It currently uses only the success flag of the value that shred returns and drops the rest, so I keep that value in a variable before asserting success and then check 35 announcements. Its checks of the written bytes are not affected.

The custom test has cases where param.passes is 0, and there I check no announcements. The header says that zero or fewer passes walk the file without writing, but it does not say whether such a walk counts as a pass that begins. I would rather not turn a guess into a requirement, so the expectation applies when param.passes is greater than 0. Likewise, I claim nothing about announcements in analyze mode, where the header is equally silent.

Unknown method codes are clearer. ShredFile documents that such a code runs nothing and leaves IsSuccessFull false, and the test already requires that no progress value is reported. If nothing runs, no pass can begin, so the list of pass starts must be empty too. That needs a single expectation beside the existing one for values.

The helper takes its expected percentages from roundedPercent, which is production code. A rounding mistake there would shift both sides together, so I also want one test with literal numbers. Seven passes over an 8-byte file suit this, because sevenths round in both directions: the announcements must be numbered 1 to 7 and come at 0, 14, 29, 43, 57, 71 and 86. For example, pass 3 begins after 16 of 56 units, which is about 28.57 percent and rounds to 29.

The order relative to flushes needs something that sees both sides. PassRecorder appends an image to passes at each flush, and its unflushedBytes returns the bytes written since then. A second small listener holds a reference to the recorder and reads both numbers whenever a pass is announced. I prefer this to giving EventLog a recorder pointer, because most tests have no use for one and the pointer could outlive the recorder in a returned result.

For that test I use method 1 on a file of two full blocks plus 5 bytes. Three passes must give flushed counts of 0, 1 and 2, with 0 unflushed bytes each time. Several blocks per pass matter here: an announcement per block would add entries, and most of them would show bytes still waiting for a flush. An announcement made before the previous flush would show a count that is one too low. This test creates ShredClass directly, since shred always attaches its own EventLog.

All of this stays within the test file. The signature of shred and the existing expectations keep their meaning, and the comment on EventLog and the summary at the top should mention the new subject. The one thing I infer rather than read is that the engine announces a pass immediately before writing it, after the previous pass has been flushed. The header describes the passes as running one after the other with a flush after each, so this is probably how it works, and the new tests would show it if it were not.

@@ -4,8 +4,8 @@
  * installs a PassRecorder sized to it, so every flushed pass is captured as a whole-file image. It
  * then runs the shred helper and compares those images, the final bytes and the progress callbacks
  * that EventLog collects. Covered are the fixed-pass methods, the 35-pass sequence of method 3,
- * the key-driven method 4, unknown codes, empty and missing files, analyze mode, and the
- * half-to-even rounding of ProgressMeter.
+ * the key-driven method 4, the announcement of each pass, unknown codes, empty and missing files,
+ * analyze mode, and the half-to-even rounding of ProgressMeter.
  */
 #include "engine/erase_methods.h"
 #include "engine/pattern_random.h"
@@ -25,19 +25,69 @@
 
 namespace {
 
+// One PassStarted callback, with the last percentage reported before it (0 when there was none).
+struct PassStart
+{
+    std::int32_t pass;
+    std::int32_t passes;
+    std::int32_t percent;
+};
+
 // Keeps every progress callback in call order, so tests can compare the exact sequences of maxima,
-// values and finished file names.
+// values, finished file names and pass starts.
 class EventLog final : public engine::ShredClassEvents
 {
 public:
     void ProgressBarMax(std::int32_t& Max) override { maxima.push_back(Max); }
     void ProgressBarValue(std::int32_t& Value) override { values.push_back(Value); }
     void ProgressFinished(std::string& FileName) override { finished.push_back(FileName); }
+    void PassStarted(std::int32_t pass, std::int32_t passes) override
+    {
+        passStarts.push_back(PassStart{pass, passes, values.empty() ? 0 : values.back()});
+    }
 
     std::vector<std::int32_t> maxima;
     std::vector<std::int32_t> values;
     std::vector<std::string> finished;
-};
+    std::vector<PassStart> passStarts;
+};
+
+// Notes at each pass start how many passes the recorder has seen flushed and how many written
+// bytes still wait for their flush.
+class FlushWatcher final : public engine::ShredClassEvents
+{
+public:
+    explicit FlushWatcher(const PassRecorder& recorder) : m_recorder(recorder) {}
+
+    void ProgressBarMax(std::int32_t&) override {}
+    void ProgressBarValue(std::int32_t&) override {}
+    void ProgressFinished(std::string&) override {}
+    void PassStarted(std::int32_t, std::int32_t) override
+    {
+        flushedPasses.push_back(m_recorder.passes.size());
+        unflushedBytes.push_back(m_recorder.unflushedBytes());
+    }
+
+    std::vector<std::size_t> flushedPasses;
+    std::vector<std::size_t> unflushedBytes;
+
+private:
+    const PassRecorder& m_recorder;
+};
+
+// Each pass over a file that is not empty is announced once, numbered from 1, at the percentage
+// that the passes before it add up to; the file length cancels out of that fraction.
+void expectPassStarts(const EventLog& events, std::size_t passes)
+{
+    ASSERT_EQ(events.passStarts.size(), passes);
+    for (std::size_t k = 1; k <= passes; ++k) {
+        const PassStart& start = events.passStarts[k - 1];
+        EXPECT_EQ(start.pass, static_cast<std::int32_t>(k));
+        EXPECT_EQ(start.passes, static_cast<std::int32_t>(passes)) << "pass " << k;
+        EXPECT_EQ(start.percent, engine::ProgressMeter::roundedPercent(k - 1, passes))
+            << "pass " << k;
+    }
+}
 
 bool isRandomPatternValue(std::uint8_t v)
 {
@@ -117,6 +167,7 @@
     ASSERT_TRUE(result.success);
 
     ASSERT_EQ(recorder.passes.size(), param.pattern.size());
+    expectPassStarts(result.events, param.pattern.size());
     EXPECT_EQ(recorder.unflushedBytes(), 0u);
     // R cannot be known in advance, so it is read back from position 1 of the last pass; each -1
     // entry must then equal it.
@@ -150,8 +201,10 @@
     writeBytes(path, std::string(length, 'x'));
 
     PassRecorder recorder(length);
-    ASSERT_TRUE(shred(path, 3).success);
+    const auto result = shred(path, 3);
+    ASSERT_TRUE(result.success);
     ASSERT_EQ(recorder.passes.size(), 35u);
+    expectPassStarts(result.events, 35);
 
     // Position 1: four random values, 27 writes of 0, four random values.
     for (std::size_t k = 1; k <= 4; ++k)
@@ -238,6 +291,9 @@
     ASSERT_EQ(recorder.passes.size(), param.passes);
     for (const auto& pass : recorder.passes)
         EXPECT_EQ(pass, std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(param.key.at(0))));
+    if (param.passes > 0) {
+        expectPassStarts(result.events, param.passes);
+    }
     if (param.passes == 0) {
         EXPECT_EQ(readBytes(path), "12345678");
     }
@@ -268,6 +324,7 @@
         const auto result = shred(path, code);
         EXPECT_FALSE(result.success) << code;
         EXPECT_TRUE(result.events.values.empty()) << code;
+        EXPECT_TRUE(result.events.passStarts.empty()) << code;
         EXPECT_TRUE(recorder.passes.empty()) << code;
         EXPECT_EQ(readBytes(path), "content");
     }
@@ -300,6 +357,42 @@
     for (std::int32_t v = 0; v <= 100; ++v)
         everyPercent.push_back(v);
     EXPECT_EQ(result.events.values, everyPercent);
+}
+
+TEST(PassStarted, ComesOncePerPassAtThePercentageReachedSoFar)
+{
+    TempDir dir;
+    const std::string path = dir.file("seven");
+    writeBytes(path, "12345678");
+    const auto result = shred(path, 2);
+    ASSERT_TRUE(result.success);
+    std::vector<std::int32_t> numbers;
+    std::vector<std::int32_t> percents;
+    for (const PassStart& start : result.events.passStarts) {
+        numbers.push_back(start.pass);
+        percents.push_back(start.percent);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Sevenths of 100, written out so that this check does not lean on roundedPercent.
+    EXPECT_EQ(percents, (std::vector<std::int32_t>{0, 14, 29, 43, 57, 71, 86}));
+}
+
+TEST(PassStarted, WaitsUntilThePassBeforeItIsFlushed)
+{
+    TempDir dir;
+    const std::string path = dir.file("blocks");
+    // Several blocks per pass, so an announcement per block would show up as extra entries.
+    const std::size_t length = ShredClass::kBlockSize * 2 + 5;
+    writeBytes(path, std::string(length, 'x'));
+    PassRecorder recorder(length);
+    FlushWatcher watcher(recorder);
+    ShredClass shredder(&watcher);
+    shredder.setFileName(path);
+    std::int32_t method = 1;
+    shredder.ShredFile(method);
+    ASSERT_TRUE(shredder.IsSuccessFull());
+    EXPECT_EQ(watcher.flushedPasses, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(watcher.unflushedBytes, (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST(ShredFile, ZeroLengthFileSucceedsWithoutWrites)
